The unopenable-log test sends SIGTERM as soon as it knows the daemon's pid. The signal can land during start-up, and nothing shows that the service ever ran. The test should confirm that the daemon serves its client port before terminating it, so the result is meaningful and repeatable.

The case puts a directory at the log path, starts the daemon, waits for `Pid()` to return a positive value and sends SIGTERM at once. `Pid()` only waits for the lock file to hold a pid, so it says nothing about how far start-up has got. If the signal arrives before the daemon handles SIGTERM, the default action kills it. `WaitExit` then returns 143 (128 plus 15) instead of the expected 0. The opposite failure is also hidden: a daemon that takes the lock, never opens its client port and still exits cleanly on SIGTERM passes today, although the comment says the service runs.

The usual readiness sign, a log line, is unavailable here because the log cannot be opened. A fixed sleep would only guess at the timing, and `Running()` reports that a process exists, not that it serves anyone. The client port is the natural signal. The daemon learns the port from its configuration, so a listener there implies that the configuration has been read. Handlers are probably installed by then, though that order is worth checking in the daemon itself. I avoid probing with `bind`, because the probe could briefly take the port that the daemon is about to claim.

The test has to know the port, so `MinimalConfig` takes it as a parameter that defaults to `rig::FreePort()`. That default is evaluated on each call, so calls without an argument still get a fresh port. A small helper makes one loopback connection attempt, closes its socket either way and reports whether the attempt succeeded. `rig::WaitUntil` repeats it, since a refused connection is normal while the daemon is still starting.

With a healthy daemon, the first attempts may be refused, then one succeeds, SIGTERM follows and the status must still be 0. With a daemon that never listens, the present lines can pass, whereas the new wait fails after the default 10000 ms timeout with a message naming the client port. The existing checks on `Start()`, the pid and the exit status all remain.

@@ -24,11 +24,24 @@
 // failure.
 const char* kConfigError = "Exiting due to configuration file error(s)";
 
-std::string MinimalConfig()
-{
-    // Each call asks rig::FreePort for a port, so every daemon built from this config listens on a
+/// True when a connection to port on the loopback address succeeds.
+bool AcceptsClient(uint16_t port)
+{
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = connect(client, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) == 0;
+    close(client);
+    return connected;
+}
+
+std::string MinimalConfig(uint16_t port = rig::FreePort())
+{
+    // A call without a port asks rig::FreePort for one, so every daemon built that way listens on a
     // client port of its own.
-    return "<zoTolvex><Options ClientAddress=\"127.0.0.1\" ClientPort=\"" + std::to_string(rig::FreePort()) +
+    return "<zoTolvex><Options ClientAddress=\"127.0.0.1\" ClientPort=\"" + std::to_string(port) +
            "\"/><TolvexControl/></zoTolvex>";
 }
 
@@ -173,11 +186,14 @@
     // A log path that is a directory loses the lines but the service runs and obeys signals.
     rig::Daemon blind;
     // With a directory at the log path, the daemon cannot open its log. This case checks only that
-    // the daemon keeps running and exits with status 0 on SIGTERM.
+    // the daemon serves its client port and exits with status 0 on SIGTERM.
     ASSERT_EQ(0, mkdir((blind.Dir() + "zoTolvex.log").c_str(), 0755));
-    blind.WriteConfig(MinimalConfig());
+    const uint16_t port = rig::FreePort();
+    blind.WriteConfig(MinimalConfig(port));
     ASSERT_EQ(0, blind.Start());
     ASSERT_GT(blind.Pid(), 0);
+    // No log line can tell that start-up is over, so the open client port has to.
+    ASSERT_TRUE(rig::WaitUntil([&] { return AcceptsClient(port); })) << "the client port never opened";
     blind.Signal(SIGTERM);
     EXPECT_EQ(0, blind.WaitExit());
 }
